Running one container command by hand is awkward today. It takes a program called `psql`, `wexel` or `cat` through its link, with the pod, container and kubeconfig already set in its environment; otherwise it has to go through kwok. Add `wexel-sim runtime exec --kubeconfig FILE --pod NAMESPACE/NAME --container NAME [--scenario FILE] -- PROGRAM [ARG...]`, which runs that command as the named container, prints its output and exits with its status. Everything after `--`, including `--help`, belongs to the command. Incomplete calls and programs the containers do not have should be reported with status 2. Describe it in the usage text.

What a container answers is already behind one call, `RunInPod`, but `main` reaches it only when `argv[0]` has the name of a container program. The function takes the program and its arguments, and learns the pod from the environment: `WEXEL_POD`, `WEXEL_CONTAINER`, `WEXEL_KUBECONFIG` and optionally `WEXEL_SIM_SCENARIO`. That suits kwok, which probably sets these variables for each exec. For a person checking what one command answers, it means installing links first and then remembering variable names that the usage text does not explain.

The need is therefore for a second way into the same function, not for new container behaviour. I add an `exec` word next to `install-programs`. It reads the target from flags, puts the values into the environment and calls `RunInPod`. Because both routes end in that function, a command run by hand should answer as the same command does under its linked name.

Passing the target as function arguments would be cleaner than calling `setenv`, but `RunInPod` has no parameters for it, and its signature is declared for other code too. Setting the environment is harmless here: the process does nothing else afterwards and returns the status of `RunInPod`. Another option would be to treat a bare program name as the subcommand, as in `runtime psql ...`, but then the flags that choose the pod would be mixed up with the flags of psql. A `--` between the two halves keeps them apart, and `kubectl exec` users already know it.

The help scan is the part that needs care. It currently looks at every argument and prints the usage as soon as one is a help flag. Take `exec --kubeconfig /tmp/kc --pod default/db-0 --container main -- psql --help`. Under the present lines, the scan finds `--help`, prints this program's usage and returns 0. With the change, the scan for an `exec` call stops at the first `--`, so psql receives `{"--help"}` through `RunInPod`. I limit this to `exec`, because a help flag after a stray `--` in any other call prints the usage today and should continue to do so. `exec --help` itself still prints the usage.

A call without a help flag shows the other half. With the same flags and `-- cat /tmp/x` at the end, the present code falls through to `ReadFlags`, which takes `exec` for a flag name and `--kubeconfig` for its value. The result is `wexel-sim: runtime: unknown flag exec` and status 2. Under the new lines, `WEXEL_POD` becomes `default/db-0`, `WEXEL_CONTAINER` becomes `main`, `WEXEL_KUBECONFIG` becomes `/tmp/kc`, and `RunInPod` is called with `cat` and `{"/tmp/x"}`. Since `exec` as a first word is an error today unless a help flag is present, no working call changes its meaning except one whose only help flags come after the `--`.

`ReadFlags` can read the flags as it is, provided it is given only the arguments between `exec` and the separator. A trailing `--pod` directly before `--` then correctly fails with "needs a value" instead of swallowing the separator. Only the first `--` separates, so a later one reaches the command untouched.

The remaining mistakes need checks of their own. A missing separator or nothing after it, an absent or empty required flag, and a program outside `kContainerPrograms` each get a message on stderr and status 2. I check the program against that list because the links use the same names, so `exec` should accept exactly those. I do not check the shape of the `--pod` value; `RunInPod` probably has to deal with a malformed name already, but that is still to be checked. Without `--scenario`, I leave `WEXEL_SIM_SCENARIO` alone, so an inherited value still applies, which matches the default the usage text gives for that flag.

Status 2 can also come from the command itself, since `exec` passes the command's status on, so a script cannot always tell the two apart by the number. The message prefix `wexel-sim: runtime exec:` makes the difference clear to a reader. The comment in `main` that speaks of "either kind" of usage error also has to mention `exec` now.

Tests should pin down that `-- psql --help` does not print this program's usage while `exec --help` does, and that each incomplete call returns 2. They should also compare the output and status of one command run through `exec` with the same command run under its linked name. Another case worth having is an inherited scenario with and without `--scenario`, because the flag must win only when it is given.

@@ -1,10 +1,13 @@
 // wexel-sim-runtime: the program behind `wexel-sim runtime`, the containers'
 // side of a real control plane whose node kwok plays. Linked as `psql`, `wexel`
 // or `cat` in the directory kwok runs `kubectl exec` commands from, it is that
-// command run in the pod its environment names.
+// command run in the pod its environment names. `wexel-sim runtime exec` runs
+// the same commands by hand, in the pod its flags name.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 constexpr const char* kUsage =
     "usage: wexel-sim runtime --kubeconfig FILE --logs DIR [--scenario FILE] [--node NAME]\n"
     "       wexel-sim runtime install-programs DIR\n"
+    "       wexel-sim runtime exec --kubeconfig FILE --pod NAMESPACE/NAME --container NAME\n"
+    "                              [--scenario FILE] -- PROGRAM [ARG...]\n"
     "Plays what runs in the pods of a real control plane's kwok node, until SIGINT or\n"
     "SIGTERM: writes every container's log under DIR and gives kwok each pod's Exec and\n"
     "Logs objects, so `kubectl exec` and `kubectl logs` answer as the simulated cluster's\n"
@@ -28,7 +33,47 @@
     "  --scenario FILE    faults for the logs and commands (default: $WEXEL_SIM_SCENARIO)\n"
     "  --node NAME        the node whose pods it plays (default: kind-control-plane)\n"
     "install-programs DIR links the programs the containers run (psql, wexel, cat) into\n"
-    "DIR: give that directory to kwok as its PATH.\n";
+    "DIR: give that directory to kwok as its PATH.\n"
+    "exec runs one of those programs as the named container of the pod, without going\n"
+    "through kwok: it prints what the command prints and exits with its status.\n";
+
+// Runs the command after the first "--" of `args` ("exec" and what follows it) as the container
+// that the flags before it name; the command's exit status, or 2 for a usage error.
+int ExecInPod(const std::vector<std::string>& args) {
+  auto separator = std::find(args.begin(), args.end(), "--");
+  std::vector<std::string> flags(args.begin() + 1, separator);
+  std::string kubeconfig, pod, container, scenario;
+  if (auto err = sim::ReadFlags("runtime exec", flags,
+                                {{"--kubeconfig", &kubeconfig},
+                                 {"--pod", &pod},
+                                 {"--container", &container},
+                                 {"--scenario", &scenario}})) {
+    fmt::print(stderr, "wexel-sim: {}\n", err.Message());
+    return 2;
+  }
+  if (kubeconfig.empty() || pod.empty() || container.empty()) {
+    fmt::print(stderr,
+               "wexel-sim: runtime exec: --kubeconfig, --pod and --container are required\n");
+    return 2;
+  }
+  if (separator == args.end() || separator + 1 == args.end()) {
+    fmt::print(stderr, "wexel-sim: runtime exec: needs a command after --\n");
+    return 2;
+  }
+  const std::string& program = *(separator + 1);
+  const std::vector<std::string>& programs = sim::controller::kContainerPrograms;
+  if (std::find(programs.begin(), programs.end(), program) == programs.end()) {
+    fmt::print(stderr, "wexel-sim: runtime exec: the containers have no program {}\n", program);
+    return 2;
+  }
+  // RunInPod learns its container from the environment, so the flags have to be put there.
+  setenv("WEXEL_KUBECONFIG", kubeconfig.c_str(), 1);
+  setenv("WEXEL_POD", pod.c_str(), 1);
+  setenv("WEXEL_CONTAINER", container.c_str(), 1);
+  // Without the flag an inherited scenario stays in force.
+  if (!scenario.empty()) setenv("WEXEL_SIM_SCENARIO", scenario.c_str(), 1);
+  return sim::controller::RunInPod(program, std::vector<std::string>(separator + 2, args.end()));
+}
 
 }  // namespace
 
@@ -42,13 +87,17 @@
     if (self == program) return sim::controller::RunInPod(program, args);
   }
   // A help flag anywhere wins, even beside install-programs or without the required flags, and
-  // counts as success.
-  for (const std::string& a : args) {
-    if (sim::IsHelpFlag(a)) {
+  // counts as success. The exception is what follows the "--" of exec: that belongs to the command
+  // it runs, as in "exec ... -- psql --help".
+  bool isExec = !args.empty() && args[0] == "exec";
+  auto helpEnd = isExec ? std::find(args.begin(), args.end(), "--") : args.end();
+  for (auto a = args.begin(); a != helpEnd; ++a) {
+    if (sim::IsHelpFlag(*a)) {
       std::fputs(kUsage, stdout);
       return 0;
     }
   }
+  if (isExec) return ExecInPod(args);
   // Handled ahead of the flags because it is a plain word with one positional argument. The size
   // of 2 counts the word itself and DIR.
   if (!args.empty() && args[0] == "install-programs") {
@@ -67,8 +116,8 @@
                                  {"--scenario", &options.scenario},
                                  {"--node", &options.node}})) {
     fmt::print(stderr, "wexel-sim: {}\n", err.Message());
-    // The same status as a malformed install-programs call, so a caller sees 2 for either kind of
-    // usage error.
+    // The same status as a malformed install-programs or exec call, so a caller sees 2 for each
+    // kind of usage error.
     return 2;
   }
   return sim::controller::RunRuntime(options);
